With HTML generation on and an image root set, `GenerateImages` sends slices to the image subfolder of the output folder. Generating a main grid makes that subfolder when it is missing, but generating a sub-document grid directly does not. Its first slice then cannot be created, unless an earlier page generation happened to leave the subfolder there. Generating a sub-document grid should make the missing image subfolder just as a main grid does, still without writing a page. An output folder that is itself missing must still not be created, and main grids must behave as they do today.

`GenerateImages` has two ways through. A main grid with `run.GenHTML` on goes down to the page, and on the way it creates `run.Folder + run.ImageRoot` when `run.ImageRoot` is not empty. Everything else, meaning HTML generation off or `IsSubDocGrid` true, calls `WalkAndWrite` without a page and returns before the folder is created.

For HTML generation off, that early return is right, because the slices go straight into the output folder. For a sub-document grid with HTML generation on, it is wrong. `WalkGrid` takes its directory from `SliceDirectory(run.Folder, run.GenHTML, run.ImageRoot)`, which pays no attention to whether the grid is a sub-document. The slices are therefore addressed to the image subfolder, while the code that makes this subfolder has been skipped.

Take `folder` "out", `prefix` "P", `ImageRoot` "images", `GenHTML` true, `FileSep` "_", decimal numbers and JPEG output, on a sub-document grid whose parent cell is column 2, row 1. The first slice with pixels, if it is cell number 0, gets the path "out/images/P_C2R1_0.jpg". If "out" exists but "out/images" does not, the present code queues that slice without making the folder, and the slice's file cannot be created. If somebody has generated the main page into "out" before, the folder is already there and the same call works, so the fault depends on history and is easy to miss.

The underlying cause is that two places decide separately where images go. One computes the directory inside the walk, and the other tests `ImageRoot` in `GenerateImages`, behind a condition that is really about whether a page is written. I want a single answer to the first question, so `TGenerateRun` gets a `SliceFolder`, filled in `ReadRun` from the same `SliceDirectory` call. The walk then uses `run.SliceFolder` for its paths, and the folder step compares it with `run.Folder` to see whether a subfolder is needed at all.

The folder step itself moves into a small helper, `MakeSliceFolder`, which runs before the branch on `GenHTML` and `IsSubDocGrid`. When `SliceFolder` equals `Folder` it does nothing, which covers both HTML generation off and an empty `ImageRoot`, since `SliceDirectory` gives the folder itself in those two cases. In the example above, `SliceFolder` is "out/images/" and `Folder` is "out/", so "out/images" is made and the slice has a place to go. With `GenHTML` false both are "out/", and no directory is touched.

One alternative would be to send the slices of a directly generated sub-document grid into the output folder itself, since no page goes with them. I reject that because it would change where files land for people whose image subfolder already exists. The declaration of `GenerateImages` also says that with HTML generation the images go into the image subfolder. Another alternative is to create the folder inside `WalkAndWrite`, but for a main grid that would move the step after the page's temporary file is made, and I prefer to leave that order alone.

The check that the output folder exists has to stay. Today `create_directories` runs only when `run.Folder` is a directory, so a mistyped output folder is not created by accident. With a sub-document grid there is no page to fail on a missing folder, so the first image is what fails there. The comment that explains this has to cover both cases, and I word it that way next to the helper.

I also keep ignoring the error code from `create_directories`. If the subfolder cannot be made, for instance because a regular file named "images" is in the way, the first image that cannot be created raises the failure, just as it does for a main grid now. Raising a separate error from the helper would give main grids a different message from today's. For them the helper passes the same path, `run.Folder + run.ImageRoot`, under the same conditions and still before the page is written.

`BuildSubDocHTML` also goes through `ReadRun`, with an empty folder, so it gets a `SliceFolder` as well. That is harmless: it passes no writer, and the walk only uses the folder when it queues a slice. The creation step belongs to `GenerateImages` alone, so building the nested table's text still touches no directory.

A test should generate a sub-document grid directly, with HTML generation on, into an existing empty folder, and check that the slices are in the image subfolder and that no page was written. A second one should use a missing output folder and check that the call fails and that the folder is still missing afterwards. It is also worth checking that, with HTML generation off, no image subfolder appears. The existing main-grid tests probably cover the page path already, and they should pass as they are.

@@ -15,6 +15,8 @@
 // The settings of one generation, read once when it starts.
 struct TGenerateRun {
     std::string Folder; // ends with "/"
+    // Where the image files go: Folder itself or its image subfolder; ends with "/".
+    std::string SliceFolder;
     std::string Prefix;
     std::string FileSep;
     int FileNumType = 0;
@@ -34,6 +36,7 @@
     run.GenHTML = o.GenHTML;
     run.Indent = o.Indent;
     run.ImageRoot = o.ImageRoot;
+    run.SliceFolder = SliceDirectory(run.Folder, run.GenHTML, run.ImageRoot);
     run.Format.SaveAsType = o.SaveAsType;
     run.Format.JPGQuality = o.JPGCompQty & 0xFF;
     run.Format.JPGProgressive = o.JPGUseProg;
@@ -53,6 +56,17 @@
     naming.ParentCol = grid.ParentCol;
     naming.ParentRow = grid.ParentRow;
     return naming;
+}
+
+// Makes the image subfolder when the slices go into one, whether a page is written with them or the
+// grid is a sub-document generated on its own. Usually it is there already.
+// Only inside an existing folder: a missing one fails with the page or, without a page, with the
+// first image. A failure here shows when the first image cannot be created.
+void MakeSliceFolder(const TGenerateRun& run) {
+    if (run.SliceFolder == run.Folder) return;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(run.Folder, ignored))
+        std::filesystem::create_directories(run.Folder + run.ImageRoot, ignored);
 }
 
 int PictureWidth(const TImageSliceGrid& grid) {
@@ -130,7 +144,6 @@
 // sums of the sizes, as CellPictureRect adds them up.
 void WalkGrid(const TImageSliceGrid& grid, const TGenerateRun& run, TSliceWriter* writer, TPageSink* page) {
     const TSliceNaming naming = NamingFor(grid, run);
-    const std::string directory = SliceDirectory(run.Folder, run.GenHTML, run.ImageRoot);
     const TBitmap* picture = grid.Image.get();
 
     int64_t number = 0;
@@ -153,7 +166,7 @@
             } else if (writer && width > 0 && height > 0) {
                 const TRect region = Rect(ClampToInt(left), ClampToInt(top), ClampToInt(left + width),
                                           ClampToInt(top + height));
-                writer->Add(picture, region, directory + name);
+                writer->Add(picture, region, run.SliceFolder + name);
             }
             if (page) {
                 THtmlCell entry = PageCell(cell, width, height, SliceSrc(run.ImageRoot, name));
@@ -194,16 +207,11 @@
 void TImageSliceGrid::GenerateImages(const std::string& folder, const std::string& prefix) {
     const TGenerateRun run = ReadRun(folder, prefix);
     TSliceWriter writer(run.Format, SliceMemoryBudget(*this));
+    MakeSliceFolder(run);
+    // A sub-document grid has no page of its own, but its slices go where the main page's do.
     if (!run.GenHTML || IsSubDocGrid) {
         WalkAndWrite(*this, run, writer, nullptr);
         return;
-    }
-    if (!run.ImageRoot.empty()) {
-        // Usually there already. Only inside an existing folder (a missing one fails with the page);
-        // a failure here shows when the first image cannot be created.
-        std::error_code ignored;
-        if (std::filesystem::is_directory(run.Folder, ignored))
-            std::filesystem::create_directories(run.Folder + run.ImageRoot, ignored);
     }
     // The page's temporary file is made before the first image; it becomes the page only when the
     // whole generation has succeeded.
